Every report that the report tests build comes from the factory register values. A report that always described a fresh console, whatever registers it was given, would pass. The tests should also cover a console that somebody has configured, with Funkkreis 1 switched off and a different FMS Kennung. They should check that the HTML, text and JSON reports show those two settings as configured, while the factory expectations stay in place. This matters because a technician reads the report to learn how a particular console is set, not how it left the factory.

The cause sits in `MakeInput`. It takes a file name and a version text, but it fills the register field of `SettingsReport::Input` with `FactoryValues()` itself. A test can therefore vary the two outside texts, but it has no way to say which register image the report is about. Its comment says so openly: factory register values, plus whatever name and version the caller hands over.

The consequence shows in the fixed expectations. The text test looks for the Funkkreis 1 line ending in "ein", and the JSON test expects the FMS Kennung to be "1234A00000". Both are factory values. A report that took its words from a built-in factory set instead of from `input.registers` would satisfy both checks. Nothing in these places shows that a value moves when its register moves.

The smallest opening is a third parameter on `MakeInput`, with `FactoryValues()` as its default argument. Calls with two arguments keep producing exactly the input they produce today, so tests that do not care about registers need no attention. The alternative would be to overwrite `input.registers` after the call, but then the input could no longer be const, and each test would have to repeat that step.

For the second image I want few changes whose meaning is certain. The register fixtures already offer `FunkkreisOneOff`, which sets the first digit of register 0 to "0" and is documented as changing one setting from "ein" to "aus". They also offer `Changed`, which replaces whole registers given as "n=TEXT". Combining them in a small helper, `ConfiguredValues`, gives an image with Funkkreis 1 off and register 20 set to "5678B123". Writing a complete text for register 0 by hand would be worse, because it would silently restate seven digits that the test has no interest in.

The FMS Kennung is a good second setting because it is spread over two registers. Its first eight characters come from register 20, and its last two from positions 1 and 2 of register 23. With the factory values it reads "1234A00000". With the configured image only register 20 differs, so the expected value is "5678B12300". This also pins down that the value is joined from both registers rather than shown from the first one alone.

For the text report I turn the single run into two data rows, one per image, each carrying its expected Funkkreis word and Kennung. The factory row still demands the same line, "Funkkreis 1 erlaubt", fourteen spaces and "ein", while the configured row demands the same column with "aus". The word has no influence on the label width, so the column should not shift. For the Kennung I match the label, at least one space and the expected value by regular expression, because the exact width of that column is not what this check is about.

The JSON test already has data rows, so the image and the two expected words become further columns there. The two present rows pass the factory values, "ein" and "1234A00000", which keeps their meaning intact. A third row passes the configured image with an empty file name and an empty version text. The column is called `image` and not `registers`, since both the JSON and the text tests probably use the latter name for the list they collect from the report.

In JSON I also want to pin where Funkkreis 1 comes from, just as the telegram check does with its `register` and `positions` fields. The setting should name register 0 and position 0. I read the register with `toInt(-1)`, because a plain `toInt()` turns a missing field into 0, which is precisely the expected number here. The position list is written `QJsonArray{0}` with braces only. Inside parentheses, a lone `{0}` could also be taken as a null pointer for another constructor.

For HTML I prefer a separate test over more columns in the existing data. Those rows are probably about the file name and version text, and each of them would have to repeat the factory image and both words. The new test parses one factory report and one configured report and lists each setting that reads differently, in a form such as "Funkkreiskonfiguration|Funkkreis 1 erlaubt: ein -> aus". A direct comparison of two reports says more than a second set of fixed values, because it shows that the output follows the input.

That list must hold the Funkkreis entry and the entry going from "1234A00000" to "5678B12300". On the Funkkreis page I also require exactly one difference, since only one digit of register 0 changes and register 20 belongs to the telegram. I do not require a total of two differences over the whole report. The catalog also describes the parts of the telegram as views of the same characters, so a new Kennung can rightly change further rows, and a fixed total would reject correct behaviour.

Before indexing both reports in parallel, the test checks that each parses without error and that the page and row counts agree. The configured report must also show the configured registers in its hex table. This catches the case where the words follow the image but the table does not, or the other way round.

A report stuck on factory values now fails in all three forms: the HTML comparison finds no differences, and the configured rows of the text and JSON tests find "ein" where they want "aus". I leave out digits that a page would never store, because the catalog shows those in a raw form and they deserve cases of their own. The program itself needs no change for any of this, since the report already receives its registers as plain input.

@@ -24,10 +24,18 @@
 
 namespace {
 
-// Factory register values, the given file name and version text, and one fixed creation time. All
-// expected creation strings in html, text and json are that time, formatted.
-SettingsReport::Input MakeInput(const QString &fileName, const QString &versionText) {
-  return {FactoryValues(), fileName, versionText,
+// A console somebody has set up: the factory values with Funkkreis 1 switched off and another
+// FMS Kennung, whose first eight characters are register 20.
+QStringList ConfiguredValues() {
+  return Changed(FunkkreisOneOff(), QStringList{QStringLiteral("20=5678B123")});
+}
+
+// The given file name, version text and register image (the factory values unless a test hands
+// over another), and one fixed creation time. All expected creation strings in html, text and
+// json are that time, formatted.
+SettingsReport::Input MakeInput(const QString &fileName, const QString &versionText,
+                                const QStringList &image = FactoryValues()) {
+  return {image, fileName, versionText,
           QDateTime(QDate(2025, 3, 5), QTime(14, 30, 12))};
 }
 
@@ -97,6 +105,8 @@
  private slots:
   void html_data();
   void html();
+  void htmlConfigured();
+  void text_data();
   void text();
   void json_data();
   void json();
@@ -174,9 +184,54 @@
   QCOMPARE(parsed.registers, input.registers);
 }
 
+// The HTML follows the register image it is given: beside a report of the factory values, the
+// changed settings read differently and the register table holds the changed texts.
+void TestReport::htmlConfigured() {
+  const SettingsReport::Input input = MakeInput({}, {}, ConfiguredValues());
+  const ParsedHtml factory = Parse(SettingsReport(MakeInput({}, {})).Html());
+  const ParsedHtml configured = Parse(SettingsReport(input).Html());
+  QVERIFY2(factory.error.isEmpty(), qPrintable(factory.error));
+  QVERIFY2(configured.error.isEmpty(), qPrintable(configured.error));
+  QCOMPARE(configured.registers, input.registers);
+
+  QStringList differences;  // "page|setting: factory -> configured"
+  QCOMPARE(configured.pages.size(), factory.pages.size());
+  for (std::size_t i = 0; i < factory.pages.size(); ++i) {
+    const auto &[title, before] = factory.pages[i];
+    const auto &after = configured.pages[i].second;
+    QCOMPARE(after.size(), before.size());
+    for (std::size_t row = 0; row < before.size(); ++row)
+      if (after[row].second != before[row].second)
+        differences << QStringLiteral("%1|%2: %3 -> %4")
+                           .arg(title, before[row].first, before[row].second, after[row].second);
+  }
+  const QString shown = differences.join(QLatin1Char('\n'));
+  QVERIFY2(differences.contains(
+               QStringLiteral("Funkkreiskonfiguration|Funkkreis 1 erlaubt: ein -> aus")),
+           qPrintable(shown));
+  QVERIFY2(differences.contains(
+               QStringLiteral("Tastenfunktionen|FMS Kennung: 1234A00000 -> 5678B12300")),
+           qPrintable(shown));
+  // The other settings of the Funkkreis page stay as they were.
+  QVERIFY2(differences.filter(QStringLiteral("Funkkreiskonfiguration|")).size() == 1,
+           qPrintable(shown));
+}
+
+void TestReport::text_data() {
+  QTest::addColumn<QStringList>("image");
+  QTest::addColumn<QString>("funkkreis");  // "Funkkreis 1 erlaubt" in words
+  QTest::addColumn<QString>("kennung");    // the telegram "FMS Kennung"
+  QTest::newRow("factory values") << FactoryValues() << "ein" << "1234A00000";
+  QTest::newRow("configured console") << ConfiguredValues() << "aus" << "5678B12300";
+}
+
 void TestReport::text() {
+  QFETCH(QStringList, image);
+  QFETCH(QString, funkkreis);
+  QFETCH(QString, kennung);
+
   const SettingsReport::Input input = MakeInput(QStringLiteral("/tmp/a.rquorex"),
-                                                QString::fromLatin1("V 1.07\r\n\x07"));
+                                                QString::fromLatin1("V 1.07\r\n\x07"), image);
   const QString text = SettingsReport(input).Text();
   const QStringList lines = text.split(QLatin1Char('\n'));
   QCOMPARE(lines.at(0), QStringLiteral("Einstellungsbericht"));
@@ -206,7 +261,8 @@
       QCOMPARE(line.size() - value.size(), column);
     }
   }
-  QVERIFY(lines.contains(QStringLiteral("Funkkreis 1 erlaubt              ein")));
+  QVERIFY(lines.contains(QStringLiteral("Funkkreis 1 erlaubt              ") + funkkreis));
+  QVERIFY(lines.indexOf(QRegularExpression(QStringLiteral("FMS Kennung +") + kennung)) >= 0);
 
   // Ten registers to a line, numbered by the first.
   const QRegularExpression row(QStringLiteral("^ *(\\d+)((?: [0-9A-F]{8}){10})$"));
@@ -226,15 +282,23 @@
 void TestReport::json_data() {
   QTest::addColumn<QString>("fileName");
   QTest::addColumn<QString>("versionText");
-  QTest::newRow("file and version") << "/tmp/a.rquorex" << "Quorex V 1.07";
-  QTest::newRow("nothing read, no file") << "" << "";
+  QTest::addColumn<QStringList>("image");
+  QTest::addColumn<QString>("funkkreis");  // "Funkkreis 1 erlaubt" in words
+  QTest::addColumn<QString>("kennung");    // the telegram "FMS Kennung"
+  QTest::newRow("file and version") << "/tmp/a.rquorex" << "Quorex V 1.07" << FactoryValues()
+                                    << "ein" << "1234A00000";
+  QTest::newRow("nothing read, no file") << "" << "" << FactoryValues() << "ein" << "1234A00000";
+  QTest::newRow("configured console") << "" << "" << ConfiguredValues() << "aus" << "5678B12300";
 }
 
 void TestReport::json() {
   QFETCH(QString, fileName);
   QFETCH(QString, versionText);
-
-  const SettingsReport::Input input = MakeInput(fileName, versionText);
+  QFETCH(QStringList, image);
+  QFETCH(QString, funkkreis);
+  QFETCH(QString, kennung);
+
+  const SettingsReport::Input input = MakeInput(fileName, versionText, image);
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(SettingsReport(input).Json(), &error);
   QCOMPARE(error.error, QJsonParseError::NoError);
@@ -281,11 +345,17 @@
   QCOMPARE(hoerer.value("register").toInt(), 16);
   QCOMPARE(hoerer.value("positions").toArray(), QJsonArray({1}));
   QVERIFY(!hoerer.contains("further"));
+  // Funkkreis 1 is switched by the first digit of register 0. toInt(-1) keeps a missing register
+  // from passing as 0.
+  const QJsonObject funkkreisOne = settings["Funkkreiskonfiguration|Funkkreis 1 erlaubt"];
+  QCOMPARE(funkkreisOne.value("value").toString(), funkkreis);
+  QCOMPARE(funkkreisOne.value("register").toInt(-1), 0);
+  QCOMPARE(funkkreisOne.value("positions").toArray(), QJsonArray{0});
   // A telegram: characters 1-8 in register 20, 9-10 in register 23.
   const QJsonObject telegram = settings["Tastenfunktionen|FMS Kennung"];
-  // The 10-character value is split: positions 0-7 of register 20 give "1234A000" and positions 1
-  // and 2 of register 23 give the last two characters.
-  QCOMPARE(telegram.value("value").toString(), QStringLiteral("1234A00000"));
+  // The 10-character value is split: positions 0-7 of register 20 give the first eight characters
+  // ("1234A000" in the factory values) and positions 1 and 2 of register 23 give the last two.
+  QCOMPARE(telegram.value("value").toString(), kennung);
   QCOMPARE(telegram.value("register").toInt(), 20);
   QCOMPARE(telegram.value("positions").toArray(), QJsonArray({0, 1, 2, 3, 4, 5, 6, 7}));
   QCOMPARE(telegram.value("further").toArray(),
